Several of the pause tests can pass even when the behaviour they describe is broken. The disk test looks for one guessed temporary name and never confirms which file holds the pause. The round trip through text would accept an endless pause stored in the wrong form. No check covers a pause that ended earlier, "no pause" at a time before 1970, or a one-hour or open-ended pause outside UTC. Please make these checks fail when the behaviour is wrong, and also read hand-written pause files, one of them damaged. The program itself should not change.

The tests for the pause describe the right behaviour, but several of them would stay green if that behaviour broke. Each weak spot has the same cause: the inputs or the expected value do not separate correct code from a plausible mistake. I want to fix the checks themselves, because `fin_de_pausa`, `en_pausa` and the storage functions already seem to do what their header promises.

The clearest case is `EXPECT_FALSE(en_pausa(SIN_PAUSA, AHORA))`. `en_pausa` is `fin != SIN_PAUSA && ahora < fin`, and `SIN_PAUSA` is 0. With `AHORA` at 1800009720 the second comparison is already false, so the assertion holds even without the guard on `SIN_PAUSA`. At time -10 the comparison `-10 < 0` is true, and only the guard makes the result false. Calling `en_pausa(SIN_PAUSA, -10)` therefore tests the special value, while the present call tests only an end that is long past.

The same test has a second hole. It tries an end one second ahead, an end equal to the current time, and an endless pause, but no end that already lies in the past. An implementation that asked whether `fin` differs from both `SIN_PAUSA` and `ahora` would pass all of the present assertions and would keep a finished pause alive from its second second onwards. Checking `en_pausa(AHORA - 1, AHORA)` closes that hole. The true function returns false there, since 1800009720 is not less than 1800009719.

In the duration table, the one-hour row and the until-resumed row both use an offset of 0. The header says that the offset matters for "until tomorrow", and everything else is in Unix seconds. If the one-hour branch added the offset by mistake, the present row would still give `AHORA + 3600`. With an offset of -10800 the same mistake would give `AHORA - 7200`, a pause that is over before it starts. I add one-hour rows west and east of UTC, so that the sign of the offset cannot hide anything, and one until-resumed row with an offset.

The text round trip has a subtler problem. It checks only that `pausa_de_texto` undoes `texto_de_pausa`. `PAUSA_SIN_FIN` is the largest 64-bit integer, so a writer that forgot the special wording would produce 9223372036854775807. That is a whole positive number that fits in 64 bits, so the reader would probably return `PAUSA_SIN_FIN` and the loop would pass. The stored form is meant to be "hasta reanudar", and a data folder outlives the program that wrote it, so the written form deserves its own check.

I compare the start of the text rather than the whole of it. The header gives the words and the decimal form but does not say whether a line break follows, and I do not want the test to settle that. Trailing rubbish is still caught in practice, because the same text must also read back to the same end. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==` in `Falla`.

The disk test has two related weaknesses. It asserts that "pausa.tmp" does not exist, but the header promises only a tmp sibling and gives no name for it. If the sibling were called "pausa.txt.tmp" and were left behind, the assertion would pass. In addition, the absence of `ARCHIVO_PAUSA` after saving `SIN_PAUSA` means little when nothing shows beforehand that the pause was stored under that name.

Listing the folder solves both problems at once. After each save of a real pause the folder must hold exactly one name, `ARCHIVO_PAUSA`, and after saving `SIN_PAUSA` it must hold none. These comparisons are stricter than the two `exists` checks they replace: a leftover "pausa.tmp" still fails, and so does a leftover with any other name. I considered adding more guessed names, but that would only repeat the weakness. A small helper, `nombres_en`, collects the names with `utf8_de_ruta`, and when a comparison fails the test output shows the names that were found.

The order of directory entries is unspecified, but the expected lists have one entry or none, so I do not need to sort. If the folder were missing, `directory_iterator` would throw and the test would fail, which is right: the first save has to create `datos`, and nothing in the header suggests that clearing a pause removes it.

One gap remains on the reading side. Whenever the file exists, the disk test reads what `guardar_pausa` has just written, so a matching mistake in the writer and the reader would go unnoticed. A separate test writes the file by hand with `prueba::escribir` and reads it through `leer_pausa`. "1800013320\n" must give 1800013320, "hasta reanudar\n" must give `PAUSA_SIN_FIN`, and "12abc\n" must give `SIN_PAUSA`. It then saves over the damaged file and expects the new end, because a bad file must not block a later pause.

Every new expectation follows from the header or from the definition of `en_pausa`, so I expect all of them to hold with the program as it stands. I leave out what the header does not settle, such as the exact line ending of the written text. The helper needs `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "apoyo/temporal.h"
 #include "comun/archivos.h"
 
@@ -17,6 +21,15 @@
 // 2027-01-15 10:42:00 UTC.
 constexpr std::int64_t AHORA = 1'800'009'720;
 constexpr std::int64_t MEDIANOCHE_UTC = 1'800'057'600;  // 2027-01-16 00:00 UTC
+
+// The names of everything in the folder. Comparing the whole list also catches a leftover file
+// whose name the test does not know.
+std::vector<std::string> nombres_en(const std::filesystem::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+    nombres.push_back(utf8_de_ruta(entrada.path().filename()));
+  return nombres;
+}
 
 TEST(Pausa, CuandoTerminaCadaDuracion) {
   struct Caso {
@@ -30,6 +43,10 @@
   const Caso casos[] = {
       {"one hour", DuracionPausa::UnaHora, AHORA, 0, AHORA + 3600},
       {"until resumed", DuracionPausa::HastaReanudar, AHORA, 0, PAUSA_SIN_FIN},
+      // The zone matters only to HastaManana; the other durations give the same end everywhere.
+      {"one hour west of UTC", DuracionPausa::UnaHora, AHORA, -3 * 3600, AHORA + 3600},
+      {"one hour far east", DuracionPausa::UnaHora, AHORA, 14 * 3600, AHORA + 3600},
+      {"until resumed west of UTC", DuracionPausa::HastaReanudar, AHORA, -3 * 3600, PAUSA_SIN_FIN},
       {"tomorrow in UTC", DuracionPausa::HastaManana, AHORA, 0, MEDIANOCHE_UTC},
       // 10:42 UTC is 07:42 in UTC-3: local midnight is 03:00 UTC the next day.
       {"tomorrow west of UTC", DuracionPausa::HastaManana, AHORA, -3 * 3600, MEDIANOCHE_UTC + 3 * 3600},
@@ -48,9 +65,14 @@
 
 TEST(Pausa, RigeHastaSuFin) {
   EXPECT_FALSE(en_pausa(SIN_PAUSA, AHORA));
+  // SIN_PAUSA is 0, which at AHORA is long past anyway. Before 1970 it lies ahead, so there only
+  // its special meaning keeps it from being a pause.
+  EXPECT_FALSE(en_pausa(SIN_PAUSA, -10));
   EXPECT_TRUE(en_pausa(AHORA + 1, AHORA));
   // The end itself is already outside the pause, so uploads resume in that very second.
   EXPECT_FALSE(en_pausa(AHORA, AHORA));
+  // And they stay resumed afterwards.
+  EXPECT_FALSE(en_pausa(AHORA - 1, AHORA));
   EXPECT_TRUE(en_pausa(PAUSA_SIN_FIN, AHORA));
 }
 
@@ -75,8 +97,18 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(pausa_de_texto(c.texto), c.fin);
   }
-  for (std::int64_t fin : {std::int64_t{1'800'013'320}, PAUSA_SIN_FIN})
-    EXPECT_EQ(pausa_de_texto(texto_de_pausa(fin)), fin);
+  // Reading back is not enough: PAUSA_SIN_FIN written in decimal is a whole positive number too,
+  // so the written form is checked as well.
+  const Caso escritos[] = {
+      {"1800013320", 1'800'013'320},
+      {"hasta reanudar", PAUSA_SIN_FIN},
+  };
+  for (const auto& c : escritos) {
+    SCOPED_TRACE(c.texto);
+    const std::string texto = texto_de_pausa(c.fin);
+    EXPECT_TRUE(texto.starts_with(c.texto)) << texto;
+    EXPECT_EQ(pausa_de_texto(texto), c.fin);
+  }
 }
 
 TEST(Pausa, SobreviveEnLaCarpetaDeDatos) {
@@ -85,13 +117,31 @@
   EXPECT_EQ(leer_pausa(datos), SIN_PAUSA);
   ASSERT_TRUE(guardar_pausa(datos, AHORA + 3600));
   EXPECT_EQ(leer_pausa(datos), AHORA + 3600);
+  // The pause is in its own file, and the temporary sibling is gone whatever its name.
+  const std::vector<std::string> solo_pausa{std::string(ARCHIVO_PAUSA)};
+  EXPECT_EQ(nombres_en(datos), solo_pausa);
   ASSERT_TRUE(guardar_pausa(datos, PAUSA_SIN_FIN));
   EXPECT_EQ(leer_pausa(datos), PAUSA_SIN_FIN);
-  EXPECT_FALSE(std::filesystem::exists(datos / "pausa.tmp"));
+  EXPECT_EQ(nombres_en(datos), solo_pausa);
   // Saving SIN_PAUSA removes the file, and a missing file reads back as SIN_PAUSA.
   ASSERT_TRUE(guardar_pausa(datos, SIN_PAUSA));
-  EXPECT_FALSE(std::filesystem::exists(datos / ARCHIVO_PAUSA));
+  EXPECT_EQ(nombres_en(datos), std::vector<std::string>{});
   EXPECT_EQ(leer_pausa(datos), SIN_PAUSA);
+}
+
+// The files are written by hand, so a mistake shared by the writer and the reader shows up.
+TEST(Pausa, LeeUnArchivoEscritoAMano) {
+  prueba::CarpetaTemporal tmp;
+  const auto archivo = tmp / std::string(ARCHIVO_PAUSA);
+  prueba::escribir(archivo, "1800013320\n");
+  EXPECT_EQ(leer_pausa(tmp.ruta()), 1'800'013'320);
+  prueba::escribir(archivo, "hasta reanudar\n");
+  EXPECT_EQ(leer_pausa(tmp.ruta()), PAUSA_SIN_FIN);
+  prueba::escribir(archivo, "12abc\n");
+  EXPECT_EQ(leer_pausa(tmp.ruta()), SIN_PAUSA);
+  // A damaged file does not get in the way of the next pause.
+  ASSERT_TRUE(guardar_pausa(tmp.ruta(), AHORA + 3600));
+  EXPECT_EQ(leer_pausa(tmp.ruta()), AHORA + 3600);
 }
 
 }  // namespace
